Loading the module always brings in both of its parts: the views browser for light annotation sets and the data filtering panels. A site that wants the panels alone has no way to keep the views browser from being offered on its product occurrences and DMU validations.

Let an administrator leave the views browser out by starting the host with the environment variable QEL_ROV_VIEWS_BROWSER set to 0 or off. The browser's dictionary entries and the descriptions of the interfaces that it alone implements should then be absent. With any other value, or with none, registration stays exactly as it is.

QelRovFacetsRegister runs when the library is loaded and enters everything without asking anything. It begins with the views browser: the light context, the context factory on occurrences and DMU validations, and the item adapter on light views and captures. It then goes on to the annotation facets and the rest of the filtering panel. Near its end it describes the host interfaces that the module implements, and four of those belong to the browser.

The two parts are useful separately, but today they come as one. The panels can already be held back, because the controller's creation function gives null when the refinement switch is off. The views browser has no counterpart. Once the module is loaded, its context factory extends every product occurrence and DMU validation in the process, and the host finds it by an ordinary query.

The registration step is the right place for the choice. The dictionary is how the host reaches these classes, so if their entries are never made, a query for QelIDbrBrowserContextFactory fails like any query for an interface that nobody provides. The alternative is to let the factory answer from IsBrowserAvailable that no browser is available. That would still create the extension on each object that is asked, and it would leave the item adapter registered on views and captures. It would also put the decision in a class whose concern is one object, not the module.

An environment variable suits the moment at which the decision falls. The registration runs from the constructor of a namespace-scope object, before any caller can hand the module an argument. I also do not want to depend on a host service such as the settings repository during static initialisation, since I would have to check that it is ready by then. std::getenv needs nothing but the C runtime, and the variable can be set per process by whatever starts the host.

The variable is called QEL_ROV_VIEWS_BROWSER, and only the exact values "0" and "off" leave the browser out. A missing variable, an empty one, "1" or a misspelt word all keep it. I prefer this direction because the present behaviour is the default, and a typing mistake should not silently take a browser away from users. The comparison is case sensitive, so "OFF" keeps the browser as well. That is strict, but it is easy to state, and the comment on the check says which values count.

The browser's registrations move out of QelRovFacetsRegister into a function of their own, RegisterViewsBrowser, with the same statements in the same order. It is called first, where those statements stand today, so the order that the host expects is kept when the browser is wanted. The local reference named dictionary is not needed there, because Enter and EnterExtension are called without it. It stays with the controller's registrations.

The interface descriptions need the same treatment, because they exist so that a host can list the entries by name. QelIDbrBrowserContext, QelIDbrBrowserContextFactory, QelIDbrBrowserViewBaseUI and QelIVIABaseUI are the ones that only the browser implements, so they go into DescribeViewsBrowserInterfaces next to the registrations. The call takes their old position, just before QelIHyxFacetCtrl, and the order of declaration is therefore also unchanged. QelILumLightLoadModeObserver is implemented by the browser's light context too, but the facet group answers it as well, so its description must remain unconditional.

The variable is read once, into a local constant that guards both calls. Reading it separately for the entries and for the descriptions would normally give the same answer, but one value makes it plain that the two cannot disagree. If the library is unloaded and loaded again in the same process, the new load reads the variable afresh. Descriptions from an earlier load would remain, since the host never frees them, and they are harmless: they only give a name to an identifier.

Unloading needs no change. The loader's destructor takes entries out by framework name, not from a list of what was registered, so it works the same whether the browser's entries were made or not. It does not have to know the value that was read at load time, and a variable changed in between cannot leave an entry behind.

Take a process in which the variable is not set. Under the present lines a product occurrence that is queried for QelIDbrBrowserContextFactory finds the module's extension. Under the new lines WantsViewsBrowser gets a null pointer from std::getenv and returns true, both browser functions run, and the query succeeds as before. Now take the same process started with the value "0". The present lines ignore the variable and the query still succeeds. The new lines make no browser entry, so the query gives E_NOINTERFACE unless another module provides that interface. In that second process QelInterfaceDescription::NameOf for QelIVIABaseUI gives the identifier's text, unless some other module has described it. The entries for the annotation facets and for QelIHyxFacetCtrl are made in both processes.

One dependency still has to be checked: whether the filtering panel itself asks a view or capture for QelIVIABaseUI, for example for an icon or a title. The panel probably builds its rows from its own facet properties, in which case leaving out the item adapter does not affect it. If it does query that interface, its rows would have to cope with a null answer when the browser is switched off.

A test should load the module with the variable unset and compare RegistrationsOf for the framework with today's sequence, since order is part of the contract. It should then load the module with "0" and with "off", and expect that FindFactory gives null for the browser's classes and interfaces while the controller's named creator is still found. A further load with "1" should match the unset case. Because the variable is read at load time, each case has to set it before the library is loaded, so a fresh process per case is the simplest arrangement.

@@ -2,6 +2,14 @@
 // from the one initialiser below, in the order the host expects: per class its meta class
 // then its dictionary entries, the controller's exit action and named creation function
 // among them, then the introspection builders, then the interface descriptions.
+//
+// The module has two parts, the views browser and the data filtering panels. A host
+// started with the environment variable QEL_ROV_VIEWS_BROWSER set to "0" or "off" gets the
+// panels alone: neither the browser's dictionary entries nor the descriptions of the
+// interfaces that it alone implements are made. The variable is read once per load.
+#include <cstdlib>
+#include <string_view>
+
 #include "QelDbrBrowserContextLFT.h"
 #include "QelDelayedDestruction.h"
 #include "QelDictionary.h"
@@ -50,6 +58,8 @@
 
 namespace {
 constexpr const char* kFramework = "QelTPSBrowserUIBase";
+// Set by whoever starts the host, to load the module without its views browser.
+constexpr const char* kViewsBrowserVariable = "QEL_ROV_VIEWS_BROWSER";
 
 template <class I>
 void DescribeInterface(const char* name) {
@@ -69,6 +79,16 @@
   Enter<I>(meta, factory);
 }
 
+// Whether this process takes the views browser. Only the exact values "0" and "off" leave
+// it out: an unset, empty or unknown value keeps it, so that a typing mistake in the
+// variable takes nothing away.
+bool WantsViewsBrowser() {
+  const char* value = std::getenv(kViewsBrowserVariable);
+  if (!value) return true;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
 // Runs while the library is still mapped, before its entries leave the dictionary: the
 // controller drops its host callbacks and its groups, and panels and dialogs queued for
 // delayed destruction (whose destructors are the module's code) go now rather than later.
@@ -77,11 +97,9 @@
   while (QelDelayedDestruction::PendingCount() > 0) QelDelayedDestruction::FlushIdle();
 }
 
-void QelRovFacetsRegister() {
-  QelDictionary& dictionary = QelDictionary::Get();
-
-  // The views browser: the light context, the context factory on occurrences and DMU
-  // validations, the item adapter on light views and captures.
+// The views browser: the light context, the context factory on occurrences and DMU
+// validations, the item adapter on light views and captures.
+void RegisterViewsBrowser() {
   const QelMetaObject& lightContext = QelDbrBrowserContextLFT::MetaObject();
   Enter<QelIDbrBrowserContext>(lightContext, &CreateTIEQelIDbrBrowserContextQelDbrBrowserContextLFT);
   Enter<QelILumLightLoadModeObserver>(lightContext, &CreateTIEQelILumLightLoadModeObserverQelDbrBrowserContextLFT);
@@ -92,6 +110,23 @@
   EnterExtension<QelIDbrBrowserViewBaseUI>(itemUI, &QelERovViewsBrowserViewBaseUI::Create,
                                            &CreateTIEQelIDbrBrowserViewBaseUIQelERovViewsBrowserViewBaseUI);
   Enter<QelIVIABaseUI>(itemUI, &CreateTIEQelIVIABaseUIQelERovViewsBrowserViewBaseUI);
+}
+
+// The host's interfaces that the views browser alone implements. An interface that the
+// panels implement or query as well is described with theirs, whatever the variable says.
+void DescribeViewsBrowserInterfaces() {
+  DescribeInterface<QelIDbrBrowserContext>("QelIDbrBrowserContext");
+  DescribeInterface<QelIDbrBrowserContextFactory>("QelIDbrBrowserContextFactory");
+  DescribeInterface<QelIDbrBrowserViewBaseUI>("QelIDbrBrowserViewBaseUI");
+  DescribeInterface<QelIVIABaseUI>("QelIVIABaseUI");
+}
+
+void QelRovFacetsRegister() {
+  QelDictionary& dictionary = QelDictionary::Get();
+  // Asked once, so that the browser's entries and descriptions come or stay out together.
+  const bool viewsBrowser = WantsViewsBrowser();
+
+  if (viewsBrowser) RegisterViewsBrowser();
 
   // The annotation facet and the annotation set facet, observers of their properties.
   Enter<QelIRovFacetPropertyObserver>(QelRovFacetAnnotation::MetaObject(),
@@ -136,10 +171,7 @@
   DescribeInterface<QelILumLightLoadModeObserver>("QelILumLightLoadModeObserver");
   DescribeInterface<QelITPSLight>("QelITPSLight");
   // The host's interfaces it implements, so that a host lists the entries above by name.
-  DescribeInterface<QelIDbrBrowserContext>("QelIDbrBrowserContext");
-  DescribeInterface<QelIDbrBrowserContextFactory>("QelIDbrBrowserContextFactory");
-  DescribeInterface<QelIDbrBrowserViewBaseUI>("QelIDbrBrowserViewBaseUI");
-  DescribeInterface<QelIVIABaseUI>("QelIVIABaseUI");
+  if (viewsBrowser) DescribeViewsBrowserInterfaces();
   DescribeInterface<QelIHyxFacetCtrl>("QelIHyxFacetCtrl");
 }
 
